The session's habit of following the window in use to another display is tested only as a rule on made-up observations. No test checks that a running session switches its stream when the window in front changes displays, so a broken connection between the rule and the session would go unnoticed. Please cover it over a real session pair: followed once after a recent key or click; not followed without one, after an old one, or with following switched off. The rule's own test should also cover a different window on the same display and a display that is already streamed.

The opening comment promises "the rule that follows the window in use", and a rule is what gets tested. The existing case feeds observations to a `session::WindowFollower` by hand and compares the display it returns. That is a good way to test the decision, but it says nothing about whether a session asks for the decision, gives it the right inputs or acts on the answer.

Between the rule and a switched stream there are several steps. A task has to read the window in front, work out which display it is on, work out how long ago the client last acted, and pass a result on to the display choice. The nearest session test checks that the task's ticks are 33 ms apart, which concerns its period and not its outcome. If the task dropped the returned display, both kinds of test would probably still pass.

So I want one test where the stream really moves, and a second where it must stay. Both run on `DisplayPair`, which already has two displays side by side and a simulated window system whose front window I can change from the test.

The first need is a window on each display. The keyboard test already builds exactly that pair, 0x100 on the left and 0x200 on the right, with 0x100 in the foreground. I move that setup into `DisplayPair` instead of writing it a second time. The keyboard test needs the right window held back until Alt is tapped, so the helper takes that as an argument, false by default. The titles, frames, program and foreground window stay as they are, so the keyboard test starts from the same state.

The second need is timing. The follower never switches on its first settling, so the left window must have settled before the test moves the foreground. If the test changed the front window straight after the hello, the right window could become the first settled one, and the session would rightly do nothing. The positive test would then fail for the wrong reason.

A fixed sleep would cover that on a quick machine but would be a guess on a slow one. `ObservedWindows` already reports each "foreground" call, so I count those calls and wait for 40 more. The session header says an observation is taken every third tick, and a pass may look at the foreground more than once. Even at two looks per tick, 40 looks are 20 ticks and about six observations, while settling needs two equal ones. At one look per 33 ms tick the wait is about 1.3 s.

The counter lives behind a `shared_ptr` that the callback also holds. The counting object is declared after the pair, so it is destroyed before the session has ended, and the task may look once more in between. A callback that captured the object by reference would then touch a dead counter.

In the positive test I call `note_input()` on the session directly before changing the foreground to 0x200. I could send a real key from the client instead, but that would bring the input path into a test about following. The method is the session's own mark for client input, and calling it immediately beforehand keeps the mark well inside the 2 s limit. The test then waits for the next display list and expects `current` to be 2, which is what the client sees. Today that sequence is not exercised, so a session that stayed on display 1 would raise no failure here.

I also wait for another 40 looks after the switch and expect the switch line to have been logged once. Window 0x200 stays in front during that time, so a follower that kept acting on an already settled window would log the line again. I match only the part of the message that names the display, because the reason text after it is not what this test is about.

The negative test is a table of three cases: no key or click yet, a last click 3 s old, and following switched off with a click just now. A new session is built for each, since the first settling is part of the rule's state. To make an old click I set `last_input` under `activity_mu` to the clock's time minus the age. Waiting 3 s for real would test the same thing more slowly, and a virtual clock would have to be advanced in step with the task for the whole run.

With following off, the task probably does not look at the windows at all, so waiting for looks there would only run into the 20 s limit. That case skips the wait. All three then allow 2 s for a display list and expect none, along with no switch line. An unchanged display list is not sent again, so a list in that time would mean that the stream had moved.

The rule's own test has two gaps as well. Its `at` helper produces observations that differ only by display, so the window's identity plays no part. `WindowSeen` compares both fields, and that matters when a program opens a second window just after the first. The new case settles 0xa on display 1, then observes 0xb on display 2, then 0xc on display 2, and expects nothing yet. A second look at 0xc returns 2. A follower that compared displays alone would already answer 2 at the first look at 0xc, and the new check would catch it.

The other gap is the `streamed` argument. In the case next to the new ones it is always 1 while the window moves to display 2. I add a settling on display 2 while 2 is already streamed, and expect no display in return. This happens in ordinary use when the client has picked the display itself and then clicks a window there; an answer at that point would rebuild the stream for nothing.

Everything stays within the tests, and no existing expectation is dropped or weakened. The session tests use the real clock and add a few seconds to the run, about 2 s of it per negative case on top of the settling time. I accept that cost, because showing that a stream stays where it is takes some waiting. The opening comment changes too, so that it says following is covered both as a rule and through a session.

@@ -1,6 +1,7 @@
 // The session's displays and windows over a real link session pair: the display list sent on
 // change, choosing another display, the window list and its actions on a simulated window
-// system, the virtual display made and taken away, and the rule that follows the window in use.
+// system, the virtual display made and taken away, and the following of the window in use, both
+// its rule alone and a session's stream going along.
 #include <gtest/gtest.h>
 
 #include "base/log.h"
@@ -54,6 +55,13 @@
         std::make_shared<test::FakeVirtualDisplay>(pair.services->journal, pair.services->displays,
                                                    pair.services->displays_mu);
     windows->set_monitors({{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}});
+  }
+  // A window on each display, 0x100 on the left and 0x200 on the right; the left one is in use.
+  void add_notes_on_both_displays(bool right_needs_alt_tap = false) {
+    windows->add({.id = 0x100, .title = "Left notes", .frame = {0, 0, 900, 700}, .program = "/usr/bin/notes"});
+    windows->add({.id = 0x200, .title = "Right notes", .frame = {1920, 0, 2900, 700}, .program = "/usr/bin/notes",
+                  .needs_alt_tap = right_needs_alt_tap});
+    windows->set_foreground(0x100);
   }
   std::optional<varoproto::DisplayList> list() {
     auto m = pair.next(Kind::Displays);
@@ -268,6 +276,27 @@
  private:
   std::shared_ptr<varoplatform::SimWindowSystem> sim_;
   std::function<void(const std::string&)> seen_;
+};
+
+// Counts the session's looks at the window in front, so that a test can wait until the following
+// task has seen the windows as they are. Made before the session starts.
+class ForegroundLooks {
+ public:
+  explicit ForegroundLooks(DisplayPair& d) {
+    d.pair.services->windows_over =
+        std::make_shared<ObservedWindows>(d.windows, [count = count_](const std::string& verb) {
+          if (verb == "foreground") count->fetch_add(1);
+        });
+  }
+  // 40 more looks: several observations, where two equal ones settle.
+  bool wait_until_settled() {
+    const int enough = count_->load() + 40;
+    return wait_until([&] { return count_->load() >= enough; }, 20s);
+  }
+
+ private:
+  // Shared with the callback, which the session may call after this object is gone.
+  std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
 };
 
 // On a system host whose console shows the lock screen, each window request and the task that
@@ -363,6 +392,66 @@
   for (size_t i = 1; i < ticks->at.size(); ++i) EXPECT_EQ(ticks->at[i] - ticks->at[i - 1], 33ms);
 }
 
+// The following task through the session: the window in front changes displays shortly after the
+// client acted, and the stream goes along, once.
+TEST(SessionDisplays, TheStreamFollowsTheWindowInUse) {
+  varo::log::Capture log;
+  DisplayPair d;
+  d.add_notes_on_both_displays();
+  ForegroundLooks looks(d);
+  d.pair.start();
+  ASSERT_TRUE(d.pair.hello(displays_hello()));
+  auto first = d.list();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->current, 1u);
+  ASSERT_TRUE(looks.wait_until_settled());  // the first settling never switches
+
+  d.pair.session->note_input();
+  d.windows->set_foreground(0x200);
+  auto moved = d.list();
+  ASSERT_TRUE(moved) << "the stream stayed on the left display";
+  EXPECT_EQ(moved->current, 2u);
+  ASSERT_TRUE(looks.wait_until_settled());
+  EXPECT_EQ(log.count("session: switching to display 2 (Right)"), 1u) << "one move, one switch";
+}
+
+// The same change of windows where the stream has to stay.
+TEST(SessionDisplays, TheStreamStaysWithoutARecentKeyOrClickOrWithFollowingOff) {
+  struct Case {
+    const char* what;
+    bool follow_focus;
+    std::optional<std::chrono::milliseconds> input_age;  // none: no key or click yet
+  };
+  const Case cases[] = {
+      {"no key or click yet", true, std::nullopt},
+      {"the last click is 3 s old", true, 3000ms},
+      {"following is off", false, 0ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    varo::log::Capture log;
+    DisplayPair d;
+    d.add_notes_on_both_displays();
+    ForegroundLooks looks(d);
+    d.pair.options->follow_focus = c.follow_focus;
+    d.pair.start();
+    ASSERT_TRUE(d.pair.hello(displays_hello()));
+    ASSERT_TRUE(d.list());
+    if (c.follow_focus) {
+      ASSERT_TRUE(looks.wait_until_settled());
+    }
+    {
+      auto& s = *d.pair.session;
+      std::lock_guard lk(s.activity_mu);
+      s.last_input.reset();
+      if (c.input_age) s.last_input = s.clock().now() - *c.input_age;
+    }
+    d.windows->set_foreground(0x200);
+    EXPECT_FALSE(d.pair.next(Kind::Displays, 2s)) << "a list is sent when the streamed display changes";
+    EXPECT_EQ(log.count("session: switching to display"), 0u);
+  }
+}
+
 // "previewWindow" through the session: the edge it asks for held to 64..320, the picture in the
 // window's proportions and never enlarged, a sliver still one pixel high, and no picture (the
 // id alone) for a window over 16384 pixels wide or one whose picture is black once scaled.
@@ -441,13 +530,7 @@
   varo::log::Capture log;
   DisplayPair d;
   auto& w = *d.windows;
-  w.add({0x100, "Left notes", varoplatform::WindowRole::application, {}, true, false, false, {0, 0, 900, 700},
-         "/usr/bin/notes"});
-  varoplatform::SimTopWindow right{0x200, "Right notes", varoplatform::WindowRole::application, {}, true, false, false,
-                                   {1920, 0, 2900, 700}, "/usr/bin/notes"};
-  right.needs_alt_tap = true;
-  w.add(right);
-  w.set_foreground(0x100);
+  d.add_notes_on_both_displays(/*right_needs_alt_tap=*/true);
   auto sink = std::make_shared<AltTapSink>(d.windows);
   auto before = input::install_sink(sink);
   d.pair.start();
@@ -598,6 +681,23 @@
     f.observe(at(2), 1, 2000ms);
     EXPECT_EQ(f.observe(at(2), 1, 2000ms), std::optional<uint32_t>(2)) << "2.000 s still counts";
   }
+  {
+    // Equal observations are of the same window, not only of the same display.
+    auto window = [](uint64_t id, uint32_t display) { return std::optional<WindowSeen>(WindowSeen{id, display}); };
+    session::WindowFollower f;
+    f.observe(window(0xa, 1), 1, clicked);
+    f.observe(window(0xa, 1), 1, clicked);
+    EXPECT_FALSE(f.observe(window(0xb, 2), 1, clicked));
+    EXPECT_FALSE(f.observe(window(0xc, 2), 1, clicked)) << "another window there has to settle itself";
+    EXPECT_EQ(f.observe(window(0xc, 2), 1, clicked), std::optional<uint32_t>(2));
+  }
+  {
+    session::WindowFollower f;
+    f.observe(at(1), 2, clicked);
+    f.observe(at(1), 2, clicked);
+    EXPECT_FALSE(f.observe(at(2), 2, clicked));
+    EXPECT_FALSE(f.observe(at(2), 2, clicked)) << "that display is streamed already";
+  }
 }
 
 }  // namespace
